The frame report tests compare only the text of each report and play only one start of the console. The place that a report line names before its text is thrown away, so a report that moves elsewhere in a later start would go unnoticed. Please cover a restart in the same boot with the frame's picture missing, alone and together with both corners. The second start must tell exactly what the first told, place included. Reading the report lines should also be dependable, with line endings removed from every report and a malformed line unable to hang the test.

ReportsOf searches StdErr's text for "ASSERT " followed by the unit, skips to just behind "): " and keeps what follows up to the newline. Whatever stands between the unit's name and "): " is dropped. That part is the place of the report, and the test is called TellEachFailureWhereItHappens, yet its expectations can only see texts. For the order of failures within one start the texts are enough. For the question whether a later start reports the same failure from the same place, they are not.

The present loop also has two weaknesses that matter more once a run holds the reports of two starts. The first is the carriage return. The while loop behind the search looks only at Texts.back(), so it cleans the last text and no other. Given two lines "ASSERT Ventaraframe(120): LocatePool Fail", each ended by "\r\n", the present code returns "LocatePool Fail\r" and then "LocatePool Fail". The existing cases with two reports expect clean texts in both positions, so the console probably doesn't end its lines that way today, but the helper shouldn't depend on it.

The second weakness is a line without "): ". If no later line has one either, Errors.find then returns npos, and adding 3 wraps around to 2. The search for the newline therefore starts near the beginning of the whole text. If an ordinary line stands before the malformed one, At jumps back to that line's newline, the same malformed line is found again, and the loop pushes texts without end. A test that should fail with a readable difference would eat memory instead.

I want to separate finding the lines from taking their texts. ReportLinesOf returns each line from "ASSERT" up to its newline and strips carriage returns from each line as it is collected. ReportsOf keeps its signature and its meaning, and cuts the text out of those lines. For the two lines above, ReportLinesOf gives "ASSERT Ventaraframe(120): LocatePool Fail" twice, and ReportsOf gives "LocatePool Fail" twice. For a line that lacks "): ", with none in the text after it either, the end becomes npos, so the rest of StdErr's text comes back as one last entry and the loop stops. ReportsOf passes that entry on unchanged, and it then shows up in the failed comparison.

I considered a small record with a place and a text instead of whole lines. Whole lines need no comparison operator and no printing function, and a failed EXPECT_EQ shows them just as StdErr got them. Writing the expected places into the test as literals is no good either. They would probably change with any unrelated change of the console's source, and the test would then fail for no useful reason. Comparing one start with another pins the place without fixing its value.

The new test plays each scene twice: once with a single start, and once with Restart between two stretches of two turns. Restart leaves the console and starts it again in the same boot, so the artwork that the script took away should still be missing the second time. The console's image is loaded afresh for each start, so its globals give no reason for the second start to behave differently. The expectation is the single start's lines, repeated once. I also check that Statuses holds exactly two successes, because otherwise a second start that never ran would only be noticed through the missing reports.

Two scenes are enough for this. One has no section 4, and the other lacks sections 4, 3 and 2. The existing table expects one "LocatePool Fail" from the frame in both, so the new test first requires exactly one line from the single start. Without that check, two empty lists would be equal and the test would prove nothing. The silent cases are therefore of little use here, and they stay where they are in the existing table.

I leave the cases that fail an allocation out of the restart test. PoolFail and PoolLimit count the allocations of a start, and the numbers come from the trace of a good first start. A second start in the same boot finds the variables that the first may have left, so it could allocate in a different order, and the same number might then hit another block. Whether the counts agree would have to be checked separately, and the test shouldn't assume it.

Both tests now need a scene begun by a list of script lines, so the loop that feeds them moves into SceneWith. The existing test sets PoolFail and PoolLimit on the scene it gets back, then plays it as before, and its table and all its expectations stay as they are. What a reader should see as pinned down is this: the same missing artwork gives the same report lines, place and text, in the first start and in the next.

@@ -4,18 +4,29 @@
 
 using TEXTS = std::vector<std::string>;
 
-// Texts of the report lines of a unit.
+// The report lines of a unit, whole: each names its place before the text.
+TEXTS ReportLinesOf(const RUN& Run, const std::string& Unit)
+{
+    TEXTS Lines;
+    const std::string& Errors = Run.Session.ErrorText;
+    for (size_t At = 0; (At = Errors.find("ASSERT " + Unit, At)) != std::string::npos;) {
+        const size_t End = Errors.find('\n', Errors.find("): ", At));
+        Lines.push_back(Errors.substr(At, End - At));
+        while (Lines.back().ends_with('\r')) {
+            Lines.back().pop_back();
+        }
+        At = End;
+    }
+    return Lines;
+}
+
+// Their texts alone; a line that names no place stays whole.
 TEXTS ReportsOf(const RUN& Run, const std::string& Unit)
 {
     TEXTS Texts;
-    const std::string& Errors = Run.Session.ErrorText;
-    for (size_t At = 0; (At = Errors.find("ASSERT " + Unit, At)) != std::string::npos;) {
-        const size_t Text = Errors.find("): ", At) + 3;
-        At = Errors.find('\n', Text);
-        Texts.push_back(Errors.substr(Text, At - Text));
-    }
-    while (!Texts.empty() && Texts.back().ends_with('\r')) {
-        Texts.back().pop_back();
+    for (const std::string& Line : ReportLinesOf(Run, Unit)) {
+        const size_t Mark = Line.find("): ");
+        Texts.push_back(Mark == std::string::npos ? Line : Line.substr(Mark + 3));
     }
     return Texts;
 }
@@ -32,6 +43,16 @@
     }
     ADD_FAILURE() << "no block of " << Bytes << " bytes";
     return 0;
+}
+
+// A scene that begins with these lines of the script.
+SCENE SceneWith(const std::vector<const char*>& Lines)
+{
+    SCENE Scene;
+    for (const char* Line : Lines) {
+        Scene.Line(Line);
+    }
+    return Scene;
 }
 
 TEST(FrameReports, TellEachFailureWhereItHappens)
@@ -68,10 +89,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        SCENE Scene;
-        for (const char* Line : Case.Lines) {
-            Scene.Line(Line);
-        }
+        SCENE Scene = SceneWith(Case.Lines);
         Scene.Options.PoolFail = Case.PoolFail;
         Scene.Options.PoolLimit = Case.PoolLimit;
         const RUN Run = Scene.Turns(2).Play();
@@ -83,4 +101,24 @@
     }
 }
 
+// What the script takes from the board stays away in the next start of the same boot.
+TEST(FrameReports, TellTheSameAtTheSamePlaceInTheNextStart)
+{
+    const std::vector<const char*> Cases[] = {
+        {"artwork 4 none"},
+        {"artwork 4 none", "artwork 3 none", "artwork 2 none"},
+    };
+    for (const auto& Lines : Cases) {
+        SCOPED_TRACE(testing::Message() << Lines.size() << " missing");
+        const TEXTS Once = ReportLinesOf(SceneWith(Lines).Turns(2).Play(), "Ventaraframe");
+        EXPECT_EQ(Once.size(), 1u);
+
+        const RUN Twice = SceneWith(Lines).Turns(2).Restart().Turns(2).Play();
+        EXPECT_EQ(Twice.Session.Statuses, std::vector<EFI_STATUS>(2, EFI_SUCCESS));
+        TEXTS Both = Once;
+        Both.insert(Both.end(), Once.begin(), Once.end());
+        EXPECT_EQ(ReportLinesOf(Twice, "Ventaraframe"), Both);
+    }
+}
+
 } // namespace
